The sound device promises that its buffers stay usable after the device object itself is released, but the buffer model tests never check this. In every case the rig keeps its device until the test is over, so a backend that tore down its buffers along with the device would still pass. Please cover the promise on both OpenAL Soft and the in-memory double: a stopped buffer still takes a volume, plays and stops, a looping buffer plays on through the release, and destroying one buffer afterwards leaves another one playable.

The contract on SoundDevice in platform.h says that buffers stay usable after the device object itself is released. The cases here reach the device through SoundRig, whose interface offers Device() and Let() and no way to give the device up. Each rig hands out `*device_`, and the device therefore lives as long as the rig does. The promise is stated, yet no case can even put a buffer into the situation it describes.

This matters most for the real backend. An OpenAL source depends on a context and an open device, and the obvious mistake is to close both in the destructor of the device object while buffers still hold sources. I expect OpenAlSound to share that state with its buffers, but that is an inference from the contract, and it is what the new cases have to confirm. The in-memory double is less exposed, because MemorySoundBuffer takes its own time source and log in its constructor. It should still run the same cases, since whole-game tests rely on it behaving like the real thing.

The smallest way in is a ReleaseDevice() on the rig, implemented in both rigs as `device_.reset()`. One alternative is to have a test create a second device from the sound object, but that object is private to each rig, and a second device beside a living first one could hide the very fault I am after. Destroying the whole rig would go too far: it also takes away the Sound object and, in the memory rig, the clock that the time source reads. Resetting only the device matches the wording of the contract.

The new operation has one consequence for the rig's users. After it, Device() would dereference an empty unique_ptr, so no further buffer may be loaded. The comment above SoundRig says the returned reference is good while the rig lives, which stops being the whole truth, so I extend it and state the restriction beside the new function. I don't add a guard to Device(), because the only callers are the cases in this file and each of them loads its buffers first.

The first case releases the device while the buffer is stopped, then checks its size and status, sets a volume, plays it and stops it. Take long.wav, which holds 2 * 22050 * 2 = 88200 bytes for two seconds. After Play(0) and Let(300), the in-memory position should be about 13230 bytes, comfortably above the bound of 100 * kBytesPerMs. With the rigs as they are, the same calls would give the same position, but with the device still alive, so the result would say nothing about the release. With ReleaseDevice() before them, the position shows that the clock or mixer still drives the buffer.

The second case covers a release in the middle of playback, where a backend might stop every voice without any call failing. A looping buffer plays for 300 ms, its position is stored in `before`, and the device goes. The status must still be `kStatusPlaying | kStatusLooping`, and after another 300 ms the position must exceed `before + 100 * kBytesPerMs`. For the double, that means going from about 13230 to about 26460 bytes. A status check alone would not be enough, because a source can report that it is playing while nothing mixes it any more.

The third case is about ownership among the buffers. If they jointly keep the OpenAL state alive, destroying the first one must not close it for the second. The case loads two buffers, releases the device, destroys `first` and then plays `second`. Checking for kStatusPlaying after Play(0) is enough here, since the first case already covers progress over time.

Timing on the real backend needs loose bounds, because its mixer runs in real time and a sleep may last longer than asked. Requiring about 100 ms of progress out of 300 ms leaves room for a late start. The looping case plays for about 600 ms of a two-second wave, so the position stays well short of the wrap unless the machine stalls for more than a second. The cases go into the parameterised SoundBufferModel suite, so both backends run them without further wiring.

@@ -21,11 +21,14 @@
 
 // Lets one set of cases run on either backend: a test reaches the device through Device() and
 // waits only through Let(). The rig owns the device, so the returned reference is good only while
-// the rig lives.
+// the rig lives and ReleaseDevice() has not been called.
 class SoundRig {
  public:
   virtual ~SoundRig() = default;
   virtual SoundDevice& Device() = 0;
+  // Destroys the device object but not the buffers made from it. Device() must not be called
+  // afterwards, so a test loads its buffers first.
+  virtual void ReleaseDevice() = 0;
   virtual void Let(int milliseconds) = 0;  // lets time pass while buffers play
 };
 
@@ -39,6 +42,7 @@
     device_ = sound_.DirectSoundCreate();
   }
   SoundDevice& Device() override { return *device_; }
+  void ReleaseDevice() override { device_.reset(); }
   // Real time has to pass here because the backend mixes by itself. A sleep may run longer than
   // asked, so the cases check positions against loose bounds, not exact values.
   void Let(int milliseconds) override {
@@ -59,6 +63,7 @@
   // created.
   MemoryRig() : sound_([this] { return clock_.Now(); }), device_(sound_.DirectSoundCreate()) {}
   SoundDevice& Device() override { return *device_; }
+  void ReleaseDevice() override { device_.reset(); }
   void Let(int milliseconds) override { clock_.Advance(milliseconds); }
 
  private:
@@ -215,6 +220,44 @@
   EXPECT_EQ(buffer->GetVolume(), -10000);
 }
 
+TEST_P(SoundBufferModel, StoppedBufferStaysUsableAfterItsDeviceIsReleased) {
+  auto buffer = Load("long.wav");
+  rig_->ReleaseDevice();
+  EXPECT_EQ(buffer->Size(), 2 * 22050 * 2);
+  EXPECT_EQ(buffer->GetStatus(), 0);
+  buffer->SetVolume(-600);
+  EXPECT_EQ(buffer->GetVolume(), -600);
+  buffer->Play(0);
+  rig_->Let(300);
+  EXPECT_EQ(buffer->GetStatus(), kStatusPlaying);
+  EXPECT_GT(buffer->GetCurrentPosition(), 100 * kBytesPerMs);
+  buffer->Stop();
+  EXPECT_EQ(buffer->GetStatus(), 0);
+}
+
+TEST_P(SoundBufferModel, PlayingBufferGoesOnWhenItsDeviceIsReleased) {
+  auto buffer = Load("long.wav");
+  buffer->Play(kPlayLooping);
+  rig_->Let(300);
+  const int32_t before = buffer->GetCurrentPosition();
+  ASSERT_GT(before, 100 * kBytesPerMs);
+  rig_->ReleaseDevice();
+  // The position has to move on as well: a status alone could outlive the mixing. Some 600 ms in
+  // all stay well short of the 2 s at which the position would wrap.
+  rig_->Let(300);
+  EXPECT_EQ(buffer->GetStatus(), kStatusPlaying | kStatusLooping);
+  EXPECT_GT(buffer->GetCurrentPosition(), before + 100 * kBytesPerMs);
+}
+
+TEST_P(SoundBufferModel, DestroyingOneBufferAfterTheDeviceLeavesTheOther) {
+  auto first = Load("long.wav");
+  auto second = Load("long.wav");
+  rig_->ReleaseDevice();
+  first.reset();
+  second->Play(0);
+  EXPECT_EQ(second->GetStatus(), kStatusPlaying);
+}
+
 TEST_P(SoundBufferModel, MissingFileNamesTheFile) {
   try {
     Load("nothere.wav");
